`Shortest` does not handle errors from the C library calls it relies on. If `snprintf` fails or truncates its text, the code carries on with whatever the buffer holds, and for an infinity or a NaN a negative count comes back as an enormous length. Such a failure should surface as an exception that says which format went wrong, rather than as a bad number in a report. Separately, converting a finite value such as `DBL_MAX` can leave `ERANGE` in `errno` although the conversion succeeds; `strtod`'s range errors should not reach the caller. The text returned for successful conversions must stay the same.

There are two separate leaks here, both from C library calls whose error reporting is ignored. The first is `snprintf`, which this code calls in three places: `Decomposer` with `"%.16e"`, `Ecrire` with `"%.*g"`, and `Shortest` with `"%g"` for non-finite values. None of the three looks at the returned count to see whether the call worked. The second is `strtod` in `Relu`, which reports range errors through `errno`, and nothing there puts `errno` back.

The non-finite branch is the clearest case of the first leak. It casts the `int` from `snprintf` straight to `std::size_t`. If `snprintf` returns -1 for an infinity, a build with 64-bit `std::size_t` returns 18446744073709551615 as the length. The overload that returns `std::string` passes its length to the string constructor, so the caller gets at best an unrelated length error from the standard library. With a checked count, the same -1 becomes a `std::runtime_error` with the message `Shortest: snprintf failed on "%g"`.

`Decomposer` is worse, because its failure is silent. `text` is an uninitialised array of 40 characters, and the code after the call copies digits out of it at fixed positions. If nothing valid was written, those digits are garbage, and they may well end up in a report looking like an ordinary number. `Ecrire` has the same problem with its caller's buffer. I expect these failures to be very rare, since the formats are simple and the buffers are roomy, but a wrong number is the worst way for one to show.

The `errno` leak, on the other hand, needs no rare failure. Take `DBL_MAX`, which is 1.7976931348623157e308, and let `Relu` test it at 15 digits. The rounded text is `1.79769313486232e+308`, which lies above the largest double, so `strtod` returns infinity and stores `ERANGE`. The comparison is correctly false, but `ERANGE` stays behind. A caller that clears `errno`, converts `DBL_MAX` and then checks `errno` can therefore see an error for a conversion that worked. Very small values can do the same where the library reports underflow.

For `snprintf` I want a single checking function, `Longueur`, that takes the returned count, the buffer size and the format. It throws on a negative count, throws when the count is at least the buffer size, and otherwise returns the length. The second bound has to be `>=` and not `>`, because `snprintf` does not count the terminating null: a count of 32 for a 32-byte buffer already means that the last character was lost. The truncation message gives both the characters needed and the characters the buffer can hold, which is what someone would need to correct the size.

I considered passing a `bool` upwards, as `EcrireG` does, but there `false` means "use the slower way", and `Ecrire` has nothing slower left once `snprintf` itself fails. Neither `Shortest` overload has a spare return value for an error either: zero would be an empty cell in a report, and the caller would have to know to test for it. Neither definition is `noexcept`, and the one that builds a `std::string` can already throw, so an exception fits. The header cannot change here, so I state the behaviour in a comment above the definition.

For `strtod`, a small function, `Relire`, saves `errno`, reads the text, restores the saved value and returns the double. I prefer restoring to clearing: setting `errno` to zero would erase an error that the caller had not yet examined. Range errors are expected while candidate digit counts are tried, and the comparison in `Relu` already gives the right answer for an infinity, so there is nothing to throw for. `Relire` covers only the `strtod` call, and I make no wider claim that `errno` is untouched by `snprintf`.

Successful conversions keep their text, because the formats, their arguments and the comparison with `value` are the same. `Ecrire` still tries `EcrireG` first and calls `snprintf` only when that returns false. For an infinity, `"%g"` still writes `inf` and the returned length is still 3. When an exception does leave the buffer overload, the contents of `text` should not be used.

The normal formats do not come near the truncation limit. With a one-byte decimal point, a negative value with 17 digits and a three-digit exponent takes 24 characters, under either `"%.16e"` or `"%.*g"`. That fits in both the 40-byte array and the 32-byte buffer, so the check should not reject anything that works today.

A test can set `errno` to 0, call `Shortest(DBL_MAX)`, and expect `1.7976931348623157e+308` with `errno` still 0. A second one should start from a non-zero value such as `EINVAL` and expect it to survive, which distinguishes restoring from clearing. The infinities should still give `inf` and `-inf` with lengths 3 and 4. The throwing paths are hard to reach from outside, since they need `snprintf` itself to fail, so I would check those by reading rather than invent a hook for them.

@@ -1,11 +1,14 @@
 #include "output/nombre.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace optic {
 
@@ -94,11 +97,29 @@
     return false;
 }
 
+// The length of the text snprintf wrote with `format` in a buffer of `taille` characters, from
+// the count it returned: negative where it failed, `taille` or more where the text was cut
+// short.  Neither leaves a number to go on with, and a report must not show what the buffer
+// happens to hold: both throw.
+std::size_t Longueur(int ecrits, std::size_t taille, const char* format) {
+    if (ecrits < 0) {
+        throw std::runtime_error(std::string("Shortest: snprintf failed on \"") + format + "\"");
+    }
+    const auto longueur = static_cast<std::size_t>(ecrits);
+    if (longueur >= taille) {  // the count leaves out the final '\0'
+        throw std::runtime_error(std::string("Shortest: snprintf with \"") + format +
+                                 "\" needs " + std::to_string(longueur) +
+                                 " characters, the buffer holds " + std::to_string(taille - 1));
+    }
+    return longueur;
+}
+
 Decimales Decomposer(double value) {
     Decimales d;
     if (value != 0 && DecomposerVite(value, d)) return d;
     char text[40];
-    std::snprintf(text, sizeof text, "%.16e", value);  // [-]d.dddddddddddddddde[+-]XX
+    // [-]d.dddddddddddddddde[+-]XX
+    Longueur(std::snprintf(text, sizeof text, "%.16e", value), sizeof text, "%.16e");
     const char* p = text;
     d.negatif = *p == '-';
     if (d.negatif) ++p;
@@ -173,7 +194,19 @@
 }
 
 void Ecrire(const Decimales& d, double value, int precision, char* out, std::size_t taille) {
-    if (!EcrireG(d, precision, out)) std::snprintf(out, taille, "%.*g", precision, value);
+    if (EcrireG(d, precision, out)) return;
+    Longueur(std::snprintf(out, taille, "%.*g", precision, value), taille, "%.*g");
+}
+
+// The double that `text` reads back as.  Few digits of a very large double can round past the
+// largest one, and strtod then sets errno to ERANGE, as it may for very small ones: that is
+// part of the search for the fewest digits, not an error of the caller's, who finds errno as
+// it was before the reading.
+double Relire(const char* text) {
+    const int avant = errno;
+    const double lu = std::strtod(text, nullptr);
+    errno = avant;
+    return lu;
 }
 
 // The double that `digits` of d's digits, rounded, read back as, where one multiplication or
@@ -204,7 +237,7 @@
     const double vite = RelireVite(d, digits);
     if (!std::isnan(vite)) return vite == value;
     Ecrire(d, value, digits, text, taille);
-    return std::strtod(text, nullptr) == value;
+    return Relire(text) == value;
 }
 
 }  // namespace
@@ -214,9 +247,11 @@
     return std::string(text, Shortest(value, text));
 }
 
+// Throws std::runtime_error where snprintf fails or its text does not fit; `text` is then not to
+// be used.  The range errors strtod meets on the way are not left in errno.
 std::size_t Shortest(double value, char (&text)[32]) {
     if (!std::isfinite(value)) {  // "inf", "-inf", "nan": as C writes them at any precision
-        return static_cast<std::size_t>(std::snprintf(text, sizeof text, "%g", value));
+        return Longueur(std::snprintf(text, sizeof text, "%g", value), sizeof text, "%g");
     }
     const Decimales d = Decomposer(value);
     // The n-digit rounding of a double comes nearer to it as n grows, and the doubles that read
